The text editing fuzz target constructs texts by copy but does not move them. The move constructor and move assignment of `NkDtString` therefore go unexercised, although they carry their own promises. A moved text brings along its mode, its modified flag and its allocated length, and a text that was moved from can be used again like a newly constructed one. Please let the fuzzer move texts too, by construction and by assignment, including a text moved onto itself and onto one that was just moved from. Moved-from texts should stay in play for the operations that follow. Existing operations should keep their places in the table.

`copyConstruct` makes a const copy of one slot and constructs the other slot from it, so what it exercises is the copy constructor, and the model follows with `constructed()`. The operation table ends with the two `shorten` entries and has no operation that moves a text. `NkDtString` does have a defaulted move constructor and a move assignment with two branches. An ordinary receiver falls back to the copy assignment, while a receiver that was itself moved from takes over the records of the source. A mistake in either branch would probably slip past this target today.

The difference between copying and moving is visible in the state that the model already tracks. Take a source text "aab" with an allocated length of 10, mode `NkDtWmNull` and the modified flag set. `copyConstruct` gives the receiver "aab" with an allocated length of 3, and the source stays as it was. The new `moveConstruct` gives the receiver "aab" with the allocated length 10, the same mode and the flag still set. The source becomes empty, with an allocated length of 0, in the default working mode and unmodified.

The moved-from state needs a model of its own. `NkDtBasis` documents that such a value, when used again, is like one newly constructed in mode 3, which means the default mode. That is nearly what `buildUndefined` already writes down for a drawn mode, so I put that model into a helper, `newlyConstructed`, and use it in both places. The moved-from case passes `NkDtGetDefaultWorkingMode()` instead of assuming a fixed mode, so the expectation follows the library's own default.

In `moveConstruct` the source and the receiver may be the same slot. I therefore move into a local text first, check that local text against the source's model, and then construct the receiver from it. With one slot in both roles, the slot gets its own value back, and the model does the same because the source's model is replaced before the receiver's is set. With two slots, I leave the source untouched after the move, so that whatever reads it next is its first use in that state.

Move assignment needs more care, because its result depends on whether the receiver still has its records. A slot that was moved from earlier may or may not have got new ones merely by being read; I cannot take that for granted. `moveAssign` therefore first sets the modified flag to the value that the model expects. This changes nothing that the model describes, but it forces the state record to exist. After that the assignment has to behave like the copying one, so the model uses `assign`, and the source must stay as it was. Without that first step, a receiver without records would take over the source's mode, which `assign` does not model.

The other branch gets its own operation, `moveAcross`. Both texts are moved into locals, and each is then assigned the other's value while it is without records. The models are simply swapped, so mode, definedness, flag and allocated length all have to travel. I prefer this to calling `std::swap` on the two texts, because with one slot in both roles that would assign a moved-from text to itself. With two locals, the same slot first receives an empty husk and then its own value.

The remembered search hit is also part of the model, and it should move along with the rest. No check reads it directly, so it only shows when a later `GetPos` continues with `NkDtStrPosNext`. I expect the hit to live in the record that is moved, but that still has to be confirmed by running the target.

I append the three operations at the end of the table, so the existing entries keep their indices. The operation is probably drawn from a byte modulo the table size, so larger bytes in a saved corpus may select something else than before. That costs some old coverage paths but invalidates no input. What a run should pin down is that both sides of each move match their models, both with distinct slots and with a single slot in both roles.

@@ -1,7 +1,8 @@
 /// @file
 /// Sequences of editing operations on three texts that are each other's arguments, or their own, held against
 /// a model that states each rule in the plainest way. NUL stands inside the texts too: searching and
-/// comparing see a text up to its first NUL, copying goes by length.
+/// comparing see a text up to its first NUL, copying goes by length. A text that was moved from stays in
+/// play, as one newly constructed.
 
 #include <algorithm>
 #include <climits>
@@ -118,16 +119,47 @@
     p.model() = {text, true, false, mode, std::max(room, text.size()), noHit};
 }
 
+/// A text made from nothing but its mode; a text that was moved from is like one made in the default mode.
+Model newlyConstructed(NkDtWorkingMode mode) {
+    return {"", mode == NkDtWmDefined, false, mode, 0, noHit};
+}
+
 void buildUndefined(const Play& p) {
     const auto mode = static_cast<NkDtWorkingMode>(p.input.choice(3));
     p.s.value.emplace(mode);
-    p.model() = {"", mode == NkDtWmDefined, false, mode, 0, noHit};
+    p.model() = newlyConstructed(mode);
 }
 
 void copyConstruct(const Play& p) {
     const NkDtString copy(std::as_const(*p.t.value));
     p.s.value.emplace(copy);
     p.model() = p.t.model.constructed();
+}
+
+/// The new text has all that the old one had, the room and the remembered hit included.
+void moveConstruct(const Play& p) {
+    NkDtString taken(std::move(*p.t.value));
+    Model expected = std::exchange(p.t.model, newlyConstructed(NkDtGetDefaultWorkingMode()));
+    check(taken, expected);
+    p.s.value.emplace(std::move(taken));
+    p.model() = std::move(expected);
+}
+
+/// A text that has its records copies, and the source stays as it was. One that was moved from may have none
+/// yet; setting the flag to what it is gives it some.
+void moveAssign(const Play& p) {
+    p.text().SetModified(p.model().modified ? TRUE : FALSE);
+    p.compare([&] { p.text() = std::move(*p.t.value); }, [&] { p.model().assign(p.t.model); });
+}
+
+/// Both texts are without records when they are assigned to, so each takes over all that the other had, the
+/// mode and the flags included. One text in both places gets its own back.
+void moveAcross(const Play& p) {
+    NkDtString first(std::move(p.text()));
+    NkDtString second(std::move(*p.t.value));
+    p.text() = std::move(second);
+    *p.t.value = std::move(first);
+    std::swap(p.model(), p.t.model);
 }
 
 void resetModified(const Play& p) {
@@ -261,7 +293,10 @@
     changeCase<&NkDtString::ToUpper, fuzz::isSmall, fuzz::isCapital>,
     changeCase<&NkDtString::ToLower, fuzz::isCapital, fuzz::isSmall>,
     shorten<&NkDtString::Cut, &Model::cut, 0, 1>,
-    shorten<&NkDtString::Trim, &Model::trim, NkDtStrLeft, NkDtStrRight>};
+    shorten<&NkDtString::Trim, &Model::trim, NkDtStrLeft, NkDtStrRight>,
+    moveConstruct,
+    moveAssign,
+    moveAcross};
 
 }  // namespace
 
